The tests check the reordering of a whole right-to-left paragraph against ICU. The lines of a wrapped mixed paragraph are only searched for an address, a phone number and the first words. A line that starts in the other script, such as a Latin word inside a Hebrew paragraph, could be drawn in its own direction instead of the paragraph's without these checks noticing. Please have part of a paragraph, and the lines of wrapped mixed text, compared with ICU's reordering of that same line, with hand-written visual orders for the telling cases.

The reference in these tests is icu_visual. It shapes the Arabic, calls ubidi_setPara on the result and passes that paragraph object straight to ubidi_writeReordered. It therefore answers only one question: how a complete text looks when nothing breaks it. The drawing code has to answer a second question, because a wrapped text is drawn line by line, and the reference has no way to express a line.

The difference matters because of where the direction comes from. With UBIDI_DEFAULT_LTR, a paragraph takes its level from its first strong character. If I passed the text of a single line to icu_visual, ICU would take the level from that line's first strong character instead. For a line of Hebrew alone both give the same order, but for a line that begins in the other script they do not.

Take the paragraph "שלחו את report לכתובת" and suppose a line holds only its last two words, starting with "report". As a line of that paragraph it runs right to left, so "report" stands at the right and the reversed Hebrew word at the left. Given to the present icu_visual as a text of its own, it starts with a Latin letter and becomes left-to-right, with "report" at the left. So the present function can't serve as the reference for such a line, and would reject a correct drawing.

The opposite case is "Open the folder שלום now" broken before the Hebrew word. The correct second line is "םולש now", since the paragraph is Latin. Treated as a paragraph of its own, that line is right-to-left and "now" moves to the left of the Hebrew word. In both examples the letters and words are the same and only their order differs, so a search for a substring can't tell right from wrong.

That kind of search is what the mixed wrapping test does. It records whether some line contains the e-mail address and whether some line contains the phone number, then checks that the first line holds the expected opening words. A line with the address on the wrong side of its Hebrew neighbour would still satisfy the address check. I want to keep those checks, because they state plainly what a reader needs, and add a comparison of each complete line.

The natural tool is ubidi_setLine, which takes a range of an analysed paragraph and keeps the paragraph's levels. The header for the bidi module says that drawing uses one ubidi_setLine per line, so the reference and the program should agree by design. I considered prefixing a direction mark to each line and reusing the whole-paragraph path. That would force the direction, but it would resolve neutral characters and bracket pairs without the rest of the paragraph, so it would be a different algorithm.

I give icu_visual two optional parameters, begin and end, defaulting to the whole text. When the range covers everything, the function still writes the paragraph object as it does now, so callers that pass only a text get the same reference. Otherwise it sets a line object and writes that one. The line object refers to the paragraph's data, so it is closed first. An invalid range makes ICU set an error status, which the existing U_SUCCESS expectation reports.

The range counts UTF-16 units of the shaped text, because that is what ICU indexes. Paragraphs::visual takes byte offsets into logical(), so a small helper, check_line, converts them by counting characters. One character equals one unit only up to U+FFFF, and the comment on icu_visual states this limit. Counting in logical() rather than in the stored text matters for Arabic, where lam and alef become a single ligature.

With that in place, one test takes each entry of the existing cases table and compares every run of whole words, from any word start to any later word end. This covers the numbers, the Latin words and the direction mark without writing out another list by hand. It also checks that right_to_left_at gives the paragraph's direction at each word start, not only at byte 0.

Agreement with ICU alone could hide a mistake in how the reference is called, so a second table states what a reader sees. It holds the two examples above and a Latin second paragraph after a Hebrew one. It also holds both halves of a bracketed phrase: "(שלום" must come out as "םולש)", with the bracket mirrored although its partner is on another line.

Two more entries pin down finer points. In "שלום Hello world", the blank between the Latin words belongs to their run, but when a line ends with it the bidirectional algorithm returns it to the paragraph's level. The part "Hello " is therefore seen as " Hello". The other entry breaks the Arabic word "سلام" after its ligature: the seen must keep its initial form and the ligature its final form, since shaping happens before the break.

For wrapped text, check_wrapped_lines walks the stored text. Each line takes as many characters as its shown form has, is compared with ICU's line over that range, and then the blanks at the break are skipped. At the end the whole text must be used up, so a lost or repeated word fails too. This count works only when neither shaping nor direction controls change the number of characters, so the helper is restricted to texts without either. The mixed paragraph is checked this way at widths 120, 200 and 280, since a wider line has more room for the address beside Hebrew words.

I also want the two critical breaks to happen for certain, not by luck at some fixed width. A new ShownLines test measures the first line with the same font through CalcTextSizeA and allows two points more. That leaves too little room for a blank and the next word, so the break falls just before the word in the other script. The test then expects exactly two lines, their written-out order and the paragraph's direction on both. FLT_MAX as the unlimited width calls for the cfloat header.

Only this test code changes, and none of the existing expectations is weakened. What remains an assumption is that the wrapped lines leave out the blank they break at. The helper doesn't depend on it: if a line did include its trailing blank, the blank would be counted with the line and compared in its place. The comment at the top of the tests also needs a clause about single lines, because it currently names only whole paragraphs and wrapped ones.

@@ -1,8 +1,11 @@
 // Right-to-left text as it is drawn: each case reordered (and its Arabic joined) by the display step
 // and by ICU's own reordering of the whole paragraph, which must agree, with the visual order
-// written out by hand where it shows what a reader sees; the lines of a wrapped paragraph, each in
-// visual order and top to bottom in reading order; and the forms kept while the text is unchanged.
+// written out by hand where it shows what a reader sees; a part of a paragraph as one line of it,
+// in the paragraph's direction whatever the line starts with, as ICU reorders that line; the lines
+// of a wrapped paragraph, each in visual order and top to bottom in reading order; and the forms
+// kept while the text is unchanged.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -30,8 +33,10 @@
 
 // ICU on the whole paragraph: Arabic shaped in stored order, then the paragraph (its level from
 // its first strong character) written in visual order with brackets mirrored and the direction
-// controls left out.
-std::string icu_visual(std::string_view text) {
+// controls left out. Given `begin` and `end`, only the characters [begin, end) of the shaped text,
+// as one line of that paragraph (counted in UTF-16 units: for texts without a character above
+// U+FFFF).
+std::string icu_visual(std::string_view text, std::size_t begin = 0, std::size_t end = std::string_view::npos) {
     std::u16string units(text.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -43,11 +48,16 @@
                            static_cast<int32_t>(shaped.size()),
                            U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK, &status);
     shaped.resize(static_cast<std::size_t>(length));
+    end = std::min(end, shaped.size());
+    const bool whole = begin == 0 && end == shaped.size();
     UBiDi* paragraph = ubidi_open();
+    UBiDi* line = ubidi_open();
     ubidi_setPara(paragraph, shaped.data(), static_cast<int32_t>(shaped.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
+    if (!whole) ubidi_setLine(paragraph, static_cast<int32_t>(begin), static_cast<int32_t>(end), line, &status);
     std::u16string visual(shaped.size(), u'\0');
-    length = ubidi_writeReordered(paragraph, visual.data(), static_cast<int32_t>(visual.size()),
+    length = ubidi_writeReordered(whole ? paragraph : line, visual.data(), static_cast<int32_t>(visual.size()),
                                   UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+    ubidi_close(line);  // before the paragraph, whose text and levels it refers to
     ubidi_close(paragraph);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     visual.resize(static_cast<std::size_t>(length));
@@ -77,6 +87,31 @@
     std::vector<char32_t> chars = characters(text);
     std::reverse(chars.begin(), chars.end());
     return from_characters(chars);
+}
+
+// Checks the bytes [begin, end) of the analysed `text`'s logical form, as one line, against ICU's
+// reordering of the same line.
+void check_line(std::string_view text, const gui::bidi::Paragraphs& paragraphs, std::size_t begin, std::size_t end) {
+    const std::string_view logical = paragraphs.logical();
+    const std::size_t first = characters(logical.substr(0, begin)).size();
+    const std::size_t last = first + characters(logical.substr(begin, end - begin)).size();
+    EXPECT_EQ(paragraphs.visual(begin, end), icu_visual(text, first, last)) << "bytes " << begin << " to " << end;
+}
+
+// Checks that `lines` hold the whole of `text` in its stored order, but for blanks at the breaks,
+// each as ICU reorders that line of the paragraph. For texts without Arabic letters or direction
+// controls, whose lines show as many characters as they store.
+void check_wrapped_lines(std::string_view text, const std::vector<gui::ShownLine>& lines) {
+    const std::vector<char32_t> stored = characters(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = at + characters(lines[i].shown).size();
+        ASSERT_LE(end, stored.size()) << "line " << i;
+        EXPECT_EQ(lines[i].shown, icu_visual(text, at, end)) << "line " << i;
+        at = end;
+        while (at < stored.size() && stored[at] == U' ') ++at;
+    }
+    EXPECT_EQ(at, stored.size()) << "the lines hold the whole text";
 }
 
 struct Case {
@@ -118,6 +153,57 @@
         EXPECT_EQ(paragraphs.right_to_left_at(0), c.right_to_left);
         // The drawn form is the same, in the fonts' codes (none of these needs a stand-in).
         EXPECT_EQ(gui::display_text(c.text), visual);
+    }
+}
+
+TEST(Bidi, EveryRunOfWordsIsReorderedAsALineOfItsParagraph) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gui::bidi::Paragraphs paragraphs(c.text);
+        const std::string& logical = paragraphs.logical();
+        std::vector<std::size_t> word_ends;
+        for (std::size_t i = 0; i < logical.size(); ++i) {
+            if (logical[i] == ' ') word_ends.push_back(i);
+        }
+        word_ends.push_back(logical.size());
+        std::size_t begin = 0;
+        for (std::size_t first = 0; first < word_ends.size(); ++first) {
+            EXPECT_EQ(paragraphs.right_to_left_at(begin), c.right_to_left) << "byte " << begin;
+            for (std::size_t last = first; last < word_ends.size(); ++last) check_line(c.text, paragraphs, begin, word_ends[last]);
+            begin = word_ends[first] + 1;
+        }
+    }
+}
+
+struct LineCase {
+    const char* what;
+    std::string text;
+    std::string part;  // the line, as it stands in the text with its Arabic joined
+    std::string seen;  // what the reader sees of it, left to right
+    bool right_to_left;
+};
+
+const LineCase line_cases[] = {
+    {"starts with a Latin word in a Hebrew paragraph", "שלחו את report לכתובת", "report לכתובת", "תבותכל report", true},
+    {"starts with a Hebrew word in a Latin paragraph", "Open the folder שלום now", "שלום now", "םולש now", false},
+    {"lies in a Latin paragraph after a Hebrew one", "שלום עולם\nOpen שלום now", "שלום now", "םולש now", false},
+    // The blank belongs to the Latin words until the line ends with it.
+    {"ends with the blank between two Latin words", "שלום Hello world", "Hello ", " Hello", true},
+    {"holds the opening bracket only", "(שלום עולם)", "(שלום", "םולש)", true},
+    {"holds the closing bracket only", "(שלום עולם)", "עולם)", "(םלוע", true},
+    {"ends inside an Arabic word, which stays joined", "سلام", "\uFEB3\uFEFC", "\uFEFC\uFEB3", true},
+};
+
+TEST(Bidi, ALineKeepsTheDirectionOfItsParagraphWhateverItStartsWith) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.what);
+        const gui::bidi::Paragraphs paragraphs(c.text);
+        const std::size_t begin = paragraphs.logical().find(c.part);
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = begin + c.part.size();
+        EXPECT_EQ(paragraphs.visual(begin, end), c.seen);
+        EXPECT_EQ(paragraphs.right_to_left_at(begin), c.right_to_left);
+        check_line(c.text, paragraphs, begin, end);
     }
 }
 
@@ -228,8 +314,41 @@
         phone = phone || line.shown.find("050-1234567") != std::string::npos;
     }
     EXPECT_TRUE(address && phone);
+    // Each whole line is in ICU's order, also where a wider one holds more words beside the address.
+    for (const float wrap : {120.0f, 200.0f, 280.0f}) {
+        SCOPED_TRACE(wrap);
+        check_wrapped_lines(text, lines_of(text, wrap));
+    }
     // The first line holds the paragraph's first words, "12" left of "חדר" as a reader sees it.
     EXPECT_NE(lines[0].shown.find("12 רדח"), std::string::npos) << lines[0].shown;
+}
+
+TEST_F(ShownLines, AWrappedLineThatStartsInTheOtherScriptKeepsItsParagraphsDirection) {
+    struct Broken {
+        std::string first, second;  // the text before and after the break, in stored order
+        std::string seen;           // the second line, left to right
+        bool right_to_left;
+    };
+    const Broken texts[] = {
+        {"Open the folder", "שלום now", "םולש now", false},
+        {"שלחו בבקשה את הדוח", "report היום", "םויה report", true},
+    };
+    for (const Broken& broken : texts) {
+        SCOPED_TRACE(broken.first);
+        const std::string text = broken.first + " " + broken.second;
+        // Just wide enough for the first line: the next word doesn't fit beside it.
+        float wrap = 0;
+        ui.frame([&](gui::Frame&) {
+            const ImFont* font = gui::font_for(gui::FontStyle::Regular, 13, gui::display_text(text));
+            wrap = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, broken.first.c_str()).x + 2;
+        });
+        const std::vector<gui::ShownLine> lines = lines_of(text, wrap);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].shown, broken.right_to_left ? reversed(broken.first) : broken.first);
+        EXPECT_EQ(lines[1].shown, broken.seen);
+        for (const gui::ShownLine& line : lines) EXPECT_EQ(line.right_to_left, broken.right_to_left);
+        check_wrapped_lines(text, lines);
+    }
 }
 
 TEST_F(ShownLines, AFormIsWorkedOutOnceWhileItsTextIsDrawnUnchanged) {
